When the running server accepts a status request but stalls, `--status` gives up with "Resource temporarily unavailable", which says nothing about the server being slow. The five-second limit also applies to each socket call separately, so an answer that trickles in can hold the command far longer than that. Waiting for the connection should take at most five seconds, and so should each request together with its complete response. When that time runs out, the error should say that the server did not answer within 5 seconds. Other socket errors should keep their present texts.

The connection sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, in `open`, from `kStatusTimeoutSeconds`, which is 5. The comment there admits the consequence: each limit covers a single socket call, not the whole exchange. `ask` then loops over `send` until the request is out, and over `recv` until a matching frame is decoded. Each of those calls starts with a fresh five seconds, so the constant bounds one silence and not the time to get an answer.

The second problem is the text. When a blocking socket call runs into its timeout, it fails with `EAGAIN`, and all three failure branches pass `errno` straight to `std::strerror`. On Linux that gives "Resource temporarily unavailable". An administrator who asks a stalled server for its status reads this as a shortage on their own machine, while the fact that matters is that the server stayed silent.

Take a server that accepts the connection, reads the request and sends nothing. Today `recv` returns -1 after five seconds and `error` becomes "Resource temporarily unavailable". With the new lines the wait is practically the same, because almost the whole five seconds are still left when `recv` is called, but `error` becomes "the server did not answer within 5 seconds".

Now take a server that sends a response one byte every four seconds. Today no `recv` ever waits five seconds, so a response of 1000 bytes takes more than an hour and the command just sits there. With the new lines the first byte arrives after four seconds, the next `recv` is allowed only the remaining second, and the request fails at about five seconds. The same holds for a stream of frames with another id or kind: `ask` drops them and reads on, and today each arrival renews the limit.

The fix is a deadline taken at the start of `ask`, from the steady clock so that a change of the system time cannot stretch or shorten it. Before every `send` and `recv`, the time left until that deadline becomes the socket's timeout. This stays with the `setsockopt` mechanism that `open` already uses. `poll` with non-blocking calls would also work, but it adds a second way of waiting beside the one that `connect` depends on, and I see no gain in that here.

I considered one deadline for the whole listing and decided against it. The stations are asked for page by page, and a busy server with many stations may legitimately need several requests. Giving each request its own five seconds keeps a long listing from failing merely because it has many pages, while any single stalled page still ends the command promptly.

One detail needs care: a `timeval` of zero means no timeout at all to `SO_RCVTIMEO` and `SO_SNDTIMEO`. If the remaining time were passed on blindly, a deadline that has just expired would turn into an endless wait. So the helper computes the remainder in microseconds and reports the timeout itself when nothing is left. A remainder of at least one microsecond gives a non-zero `timeval`, which is a real limit.

The interrupted case improves as well. On `EINTR` both loops use `continue`, and today the repeated call gets a full five seconds again. Because the limit is now set inside the loop, the repeated call gets only what is left. The order in the receive loop also matters: `decoderNext` still runs before the deadline is checked, so a response that is already complete in the decoder is returned even if the time has just expired. Bytes that still wait in the kernel at that moment are not fetched, for example after the process was suspended for longer than the limit; I accept that, since running the command again is cheap.

In `open`, the send timeout has to stay, because it bounds the wait in `connect`. The receive timeout there becomes redundant once `ask` sets it before each `recv`, so it goes, and the comment about single calls has to change with it. The translation of `EAGAIN` belongs in one small function used by `connect`, `send` and `recv` alike. It is safe to read `EAGAIN` as a timeout because the socket is created without `SOCK_NONBLOCK`. Every other error number still goes through `std::strerror`, and the text for a closed connection stays as it is.

The signature of `askServerStatus` does not change, and the existing tests that call it expect false on failure, which a timeout still gives. New tests should pin down two cases with a fake server on a socket in a suitable directory. One accepts and never replies, and the test expects false with a text that mentions the 5 seconds. The other sends the start of a valid frame in small pieces at intervals shorter than five seconds, and the test expects failure after roughly five seconds rather than after the last piece. A third case, a response split into pieces that all arrive well within the limit, should still succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +24,22 @@
 // open must succeed before ask, because it checks who is at the other end and prepares the decoder
 // that ask reads through. Failures travel back as false with a text in error, which becomes one
 // line on stderr and exit code 1.
+
+// The longest wait for the connection, and again for each request with its whole response, however
+// many socket calls that takes.
 constexpr int kStatusTimeoutSeconds = 5;
+
+std::string timeoutText()
+{
+    return "the server did not answer within " + std::to_string(kStatusTimeoutSeconds) + " seconds";
+}
+
+// The cause of a failed call on the connection. The socket is a blocking one, so EAGAIN means that
+// its timeout ran out; strerror would call that "Resource temporarily unavailable".
+std::string socketErrorText(int code)
+{
+    return code == EAGAIN ? timeoutText() : std::strerror(code);
+}
 
 std::string localTime(uint64_t seconds)
 {
@@ -112,14 +128,13 @@
         fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, inside.c_str(), inside.size() + 1);
-        // Set before connect, so the send timeout bounds the wait for a connection too. Each limit
-        // covers a single socket call, not the whole exchange.
+        // Set before connect, because the send timeout bounds the wait for a connection too. The
+        // limits for sending and receiving are set in ask, before each call.
         timeval timeout{kStatusTimeoutSeconds, 0};
         if (!fd_.valid() ||
-            ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
             ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
             ::connect(fd_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            error = std::strerror(errno);
+            error = socketErrorText(errno);
             return false;
         }
         // The credentials come from the kernel for the connected peer, so they can be read only
@@ -140,12 +155,18 @@
     }
 
     // The response to one request; broadcasts cannot come (never logged in).
+    // Sending and receiving share one deadline, so an answer that trickles
+    // in does not renew the time it has.
     bool ask(uint8_t kind, const fsp::Bytes &payload, fsp::Frame &response, std::string &error)
     {
         fsp::Bytes out;
         uint32_t id = ++lastId_;
         fsp::encodeFrame(kind, 0, id, payload, out, fsp::kMaxRequestFrame);
+        SteadyClock::time_point deadline =
+            SteadyClock::now() + std::chrono::seconds(kStatusTimeoutSeconds);
         for (size_t sent = 0; sent < out.size();) {
+            if (!limitNextCall(SO_SNDTIMEO, deadline, error))
+                return false;
             // One send may take only part of the frame, so the loop goes on from sent.
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
             // would end the program.
@@ -153,7 +174,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                error = std::strerror(errno);
+                error = socketErrorText(errno);
                 return false;
             }
             sent += static_cast<size_t>(n);
@@ -173,12 +194,14 @@
                     return true;
                 continue;
             }
+            if (!limitNextCall(SO_RCVTIMEO, deadline, error))
+                return false;
             uint8_t chunk[16384];
             ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                error = n == 0 ? "the server closed the connection" : std::strerror(errno);
+                error = n == 0 ? "the server closed the connection" : socketErrorText(errno);
                 return false;
             }
             fsp::decoderFeed(decoder_, std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
@@ -186,6 +209,26 @@
     }
 
 private:
+    // Gives the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) the time left until deadline. A
+    // timeval of zero would mean no limit at all, so no time left is a failure here already.
+    bool limitNextCall(int option, SteadyClock::time_point deadline, std::string &error)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                          SteadyClock::now());
+        if (left.count() <= 0) {
+            error = timeoutText();
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (::setsockopt(fd_.get(), SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     UniqueFd fd_;
     // Lives as long as the connection, so bytes received beyond one response stay available to the
     // next ask.
